The guess-the-animal round tests say little about the round itself. After a wrong answer in normal mode they compare only the round number, and a replay is never checked to leave the round alone. The cards on screen are counted but not matched with the drawn animals. I want the tests to pin that a round is complete when it starts, and that it stays the same after a miss in normal mode and after replays. A child should also be able to try every wrong card before winning. Existing checks must keep their strength.

The round tests look at single facts about a round and leave the round as a whole unchecked. In the normal-mode branch of the wrong-answer test, the only statement about the round after the miss is `EXPECT_EQ(manager->roundCount(), 1)`. That proves the counter did not move. It does not prove that the child is still asked for the same animal, or that the same four cards are still there.

The case this misses is easy to describe. Suppose a miss in normal mode redraws the round but leaves the counter alone. With a count of 1 before and after, the present check passes, even though the child who heard one animal is now judged against another. If I record the target, the choices and the cards before the tap and compare them afterwards, a changed target pointer fails at once, whatever the counter says.

The test that plays several rounds has a similar gap. It asserts that `currentChoices()` has 4 entries, that `Answers()` has 4 entries, and that the categories are 4 different ones. All of these are counts. Nothing ties the animals on the cards to the animals that were drawn, and nothing says that the target is among them, except that `Answer(true)` is dereferenced a little later.

An example shows the difference. Call the drawn animals A, B, C and D, and suppose a fault puts A on two cards and leaves D out. There are still 4 choices, 4 cards and 4 categories, so the present assertions hold. If I compare sets, the cards give A, B and C while the draw gives A, B, C and D, and the comparison fails. If D is the target, the present test would dereference a null pointer instead of reporting a failure.

So I want two shared checks on one small snapshot. `RoundOnScreen` holds the round count, the target, the choices and the cards. `ExpectWholeRound` checks that a round is complete, and `ExpectSameRound` checks that it has not changed since a snapshot was taken. Both belong in this file's anonymous namespace, because the tests that need them are here and no other file has to change.

I considered writing the comparisons inside each test. The wrong-answer test, the interrupted-call test and the replay test all need the same four comparisons, so the copies would soon drift apart. The price of a helper is that a failure points at the helper's own line. To make up for that, each helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message says when the round went wrong.

The completeness check compares sets of animals and not sequences. `GuessTheAnimalGameManager` has a `RandomizeOrder` step, so the grid order is probably not the draw order, and insisting on equal order would reject a correct round. Together with the size checks, equal sets of 4 mean that each drawn animal is on exactly one card. As the target must be in the drawn set, exactly one card is the right answer.

The unchanged-round check is strict about order on purpose. Once a round is on screen, nothing should shuffle its choices or replace its cards, so vectors can be compared directly. I compare card pointers only within one round. Across rounds the old cards may be destroyed and their addresses reused, so in the one-try branch I compare the new target with the old one and leave the cards out.

The two size checks in the many-rounds test are fatal today, and moving them into a helper must not weaken them. A fatal assertion in a helper only returns from that helper. I therefore call the completeness check through `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a wrong count. I also give the right card a variable and assert that it is not null before it is tapped.

There is also a real play pattern that deserves its own case: a child who tries all the wrong cards first. The wrong-answer test taps one wrong card and then the right one. The new case walks the cards of the snapshot, skips the target, and taps the rest in turn. Each miss must show its cross, leave the game unwon, and give back the same round. It expects 3 misses from 4 cards, then a tick and a win.

The timing in that case follows the wait the wrong-answer test already uses, which steps 1.1 seconds after a miss because the check takes a second. After that wait all the answers must take taps again, including the card that was just wrong. I make this an `ASSERT_TRUE`, since tapping further cards while the answers are blocked would only produce confusing follow-up failures. Three such waits come to about 3.3 seconds.

Replays need their own case for a subtler reason. `CallPlays()` goes by the target of the moment, so a replay that drew a new animal and played its call would satisfy it. Only a comparison with the state before the tap can expose that. I replay three times, each time waiting for the waveform to go first, because `ReplayHintSound` is documented to do nothing while a sound plays. The right answer must still win afterwards.

Two smaller places gain from the same checks. The test that answers during the first call can confirm that the round is still the same after its 150 frames. That is only true in normal mode, so it sets `setOneTry(false)` explicitly and no longer depends on the scene's setting. The robot child test can check that the round it ends up with is complete before tapping the right card. I do not compare with an earlier snapshot there, because the robot may well have moved through several rounds.

In one-try mode the expectation is the opposite, and the same test should say so. After the miss the count must be 2, the new round must be complete, and its target must differ from the earlier one. `DrawRound` promises never to repeat the previous target unless nothing else was drawn, and with four distinct animals there is always something else. Apart from `setOneTry` in the interrupted-call test, the setup of the existing tests stays as it is, and what they checked before is still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace Pemlo::gametest::guess {
 namespace {
@@ -38,6 +39,48 @@
         }
     }
     return false;
+}
+
+// The round at one moment: its number, the animal asked for, the drawn animals and the cards.
+struct RoundOnScreen {
+    int count = 0;
+    const GuessTheAnimal::AnimalClass* target = nullptr;
+    std::vector<const GuessTheAnimal::AnimalClass*> choices;
+    std::vector<GuessTheAnimalButton*> cards;
+};
+
+RoundOnScreen CurrentRound() {
+    GuessTheAnimalGameManager* manager = Manager();
+    return {manager->roundCount(), manager->targetAnimal(), manager->currentChoices(), Answers()};
+}
+
+// Four different animals of four categories, each on one card, the one asked for among them.
+void ExpectWholeRound(const char* moment) {
+    SCOPED_TRACE(moment);
+    const RoundOnScreen round = CurrentRound();
+    ASSERT_EQ(round.choices.size(), 4u);
+    ASSERT_EQ(round.cards.size(), 4u);
+    const std::set<const GuessTheAnimal::AnimalClass*> drawn(round.choices.begin(),
+                                                             round.choices.end());
+    std::set<const GuessTheAnimal::AnimalClass*> shown;
+    for (const GuessTheAnimalButton* card : round.cards) {
+        shown.insert(card->GetAnimalReference());
+    }
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(shown, drawn) << "the cards show the drawn animals";
+    EXPECT_EQ(drawn.count(round.target), 1u) << "one card is the right answer";
+    const auto& categories = Manager()->currentCategories();
+    EXPECT_EQ(std::set(categories.begin(), categories.end()).size(), 4u);
+}
+
+// Nothing of the round changed since `before`, the order of its cards included.
+void ExpectSameRound(const RoundOnScreen& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    const RoundOnScreen now = CurrentRound();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.choices, before.choices);
+    EXPECT_EQ(now.cards, before.cards);
 }
 
 struct WrongCase {
@@ -54,6 +97,8 @@
         ASSERT_TRUE(play.Open());
         GuessTheAnimalGameManager* manager = Manager();
         manager->setOneTry(c.oneTry);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRound("on opening"));
+        const RoundOnScreen before = CurrentRound();
         GuessTheAnimalButton* wrong = Answer(false);
         GuessTheAnimalButton* right = Answer(true);
         ASSERT_TRUE(wrong && right);
@@ -68,6 +113,7 @@
             EXPECT_TRUE(AnswersTakeTaps());
             EXPECT_EQ(wrong->GetTransform().LocalEulerAngles().z, 0.0f);
             EXPECT_EQ(manager->roundCount(), 1);
+            ExpectSameRound(before, "after the miss");
             play.TapAnswer(*right);
             EXPECT_TRUE(manager->isWon());
         } else {
@@ -75,6 +121,8 @@
                 << "the right answer is shown";
             ASSERT_TRUE(play.WaitForRound());
             EXPECT_EQ(manager->roundCount(), 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRound("the round after the miss"));
+            EXPECT_NE(manager->targetAnimal(), before.target);
             EXPECT_EQ(engine::FindObjectOfType<VictoryAnimation>(), nullptr)
                 << "no party for a miss";
         }
@@ -82,12 +130,45 @@
     }
 }
 
+// A child may try every wrong card first: each gets its cross, the round stays as it was, and
+// the right card still wins it.
+TEST(GuessAnimalRoundTest, EveryWrongAnswerCanBeTriedBeforeTheRightOne) {
+    GuessSession play;
+    ASSERT_TRUE(play.Open());
+    GuessTheAnimalGameManager* manager = Manager();
+    manager->setOneTry(false);
+    const RoundOnScreen before = CurrentRound();
+    int misses = 0;
+    for (GuessTheAnimalButton* card : before.cards) {
+        if (card->GetAnimalReference() == before.target) {
+            continue;
+        }
+        ++misses;
+        SCOPED_TRACE(misses);
+        play.TapAnswer(*card);
+        EXPECT_TRUE(AnswerShows(*card, manager->GetWrongSprite()));
+        EXPECT_FALSE(manager->isWon());
+        play.session->StepSeconds(1.1);
+        ASSERT_TRUE(AnswersTakeTaps());
+        ExpectSameRound(before, "after the miss");
+    }
+    EXPECT_EQ(misses, 3);
+    GuessTheAnimalButton* right = Answer(true);
+    ASSERT_NE(right, nullptr);
+    play.TapAnswer(*right);
+    EXPECT_TRUE(AnswerShows(*right, manager->GetCorrectSprite()));
+    EXPECT_TRUE(manager->isWon());
+    EXPECT_TRUE(play.session->Errors().empty()) << play.session->Errors().front();
+}
+
 // The first round's call runs like any replay: an answer given while it plays stops the sound
 // and the waveform at once, and nothing of the stopped call comes back later.
 TEST(GuessAnimalRoundTest, AnAnswerWhileTheFirstCallPlaysStopsItAtOnce) {
     GuessSession play;
     ASSERT_TRUE(play.Open());
     ASSERT_TRUE(play.session->StepUntil([] { return Waveforming() && CallPlays(); }, 120));
+    Manager()->setOneTry(false);
+    const RoundOnScreen before = CurrentRound();
     GuessTheAnimalButton* wrong = Answer(false);
     play.TapAnswer(*wrong);
     EXPECT_FALSE(Waveforming());
@@ -98,6 +179,7 @@
     }
     EXPECT_TRUE(Manager()->GetReplayButton()->IsInteractable());
     EXPECT_TRUE(Manager()->interactable());
+    ExpectSameRound(before, "after the stopped call");
 }
 
 // While the call plays the line swells with its sound, within its bounds; after it, it rests.
@@ -127,6 +209,31 @@
     EXPECT_TRUE(CallPlays());
 }
 
+// The replay pill repeats the question and changes nothing of it. CallPlays() goes by the target
+// of the moment, so a replay that drew a new animal would pass it: the round is compared with
+// how it was before the first replay.
+TEST(GuessAnimalRoundTest, ReplayingTheCallKeepsTheRound) {
+    GuessSession play;
+    ASSERT_TRUE(play.Open());
+    ASSERT_TRUE(play.session->StepUntil([] { return Waveforming() && CallPlays(); }, 120));
+    const RoundOnScreen before = CurrentRound();
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE(replay);
+        ASSERT_TRUE(play.session->StepUntil([] { return !Waveforming(); }, 300));
+        play.session->Tap(Manager()->GetReplayButton()->GetGameObject());
+        EXPECT_TRUE(Waveforming());
+        EXPECT_TRUE(CallPlays());
+        ExpectSameRound(before, "after the replay");
+    }
+    ASSERT_TRUE(play.session->StepUntil([] { return !Waveforming(); }, 300));
+    ASSERT_TRUE(play.WaitForRound());
+    GuessTheAnimalButton* right = Answer(true);
+    ASSERT_NE(right, nullptr);
+    play.TapAnswer(*right);
+    EXPECT_TRUE(Manager()->isWon());
+    EXPECT_TRUE(play.session->Errors().empty()) << play.session->Errors().front();
+}
+
 // A child who does nothing gets the hint after the idle time; it goes after its delay.
 TEST(GuessAnimalRoundTest, TheHintShowsWhenTheChildWaits) {
     GuessSession play;
@@ -154,13 +261,12 @@
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(manager->roundCount(), round);
-        ASSERT_EQ(manager->currentChoices().size(), 4u);
-        ASSERT_EQ(Answers().size(), 4u);
-        const auto& categories = manager->currentCategories();
-        EXPECT_EQ(std::set(categories.begin(), categories.end()).size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRound("at the start of the round"));
         EXPECT_NE(manager->targetAnimal(), previous);
         previous = manager->targetAnimal();
-        play.TapAnswer(*Answer(true));
+        GuessTheAnimalButton* right = Answer(true);
+        ASSERT_NE(right, nullptr);
+        play.TapAnswer(*right);
         ASSERT_TRUE(manager->isWon());
         ASSERT_TRUE(play.session->StepUntil(
             [manager, round] { return manager->roundCount() == round + 1; }, 400));
@@ -200,6 +306,7 @@
     RobotChild(*play.session, {.seed = 11, .frames = 3000, .spared = {corner, 130.0f}});
     EXPECT_TRUE(play.session->Errors().empty()) << play.session->Errors().front();
     ASSERT_TRUE(play.WaitForRound(30 * 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRound("after the robot child"));
     GuessTheAnimalButton* right = Answer(true);
     ASSERT_NE(right, nullptr);
     play.TapAnswer(*right);
